When reading the input fails partway or at once, for example because FILE is a directory, pelmora-c14n can abort or treat the failure as the end of the document. A failed read of FILE or standard input should give a "cannot read" message and exit status 1, so no signature check trusts truncated input.

Both input branches fill `text` through `std::istreambuf_iterator`, which works directly on the stream buffer and does not touch the state of the stream. The later `in.bad()` check therefore cannot see a failed read, and its comment about failbit does not describe what the iterators do. With libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`. The `assign` call stands before the `try`, so that exception leaves `main` uncaught and the process aborts. The standard input branch has no check at all. `std::cin` is synchronised with stdio by default, and there a read error looks the same as end of input.

On Linux a directory can be opened for reading, but reading from it fails with EISDIR. With `/tmp` as FILE, the present lines pass the `!in` check and then abort. With the new lines the tool prints "cannot read /tmp: Is a directory" and returns 1. If standard input delivers `<a/>` and the next read then fails, the present lines keep `<a/>` as the complete text and go on to parse it. The new lines stop with "cannot read standard input: " followed by the system's error text.

I read through `istream::read` in a small helper used by both branches, because that function catches an exception from the buffer and records it as badbit, which makes the `bad()` check meaningful. Moving the `assign` inside the `try` would not be enough, since the handlers probably cover the library's own exceptions and not `std::ios_base::failure`, and standard input would still hide its errors. For `std::cin` I also need `std::ferror(stdin)`, because stdio reports the failure only there.

The last block is normally short and sets failbit, so the loop has to append whenever `gcount()` is positive, and the helper must test `bad()` instead of `fail()`. Empty input still gives an empty string and goes on to the parser. Tests should pin down a directory as FILE and as standard input, plus inputs shorter than, equal to and longer than the 4096-byte buffer, whose bytes must arrive unchanged. `<iterator>` then has no use in the reading code, so its include can go.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +83,18 @@
    return at;
 }
 
+// Appends all of `in` to `text`; false when a read failed, with errno as that read left it.
+bool ReadAll(std::istream& in, std::string& text) {
+   char buffer[4096];
+   // The last block is usually short, which sets failbit, so gcount() tells whether it has bytes.
+   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+      text.append(buffer, static_cast<size_t>(in.gcount()));
+   }
+   // bad() is checked, not fail(): reading to the end sets failbit, and that alone is not an
+   // error here.
+   return !in.bad();
+}
+
 int Fail(const std::string& message) {
    std::cerr << "pelmora-c14n: " << message << "\n";
    return 1;
@@ -129,15 +140,15 @@
 
    std::string text;
    if (file == "-") {
-      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+      // std::cin reads through stdio, where only ferror tells a failed read from the end of input.
+      if (!ReadAll(std::cin, text) || std::ferror(stdin)) {
+         return Fail(std::string("cannot read standard input: ") + std::strerror(errno));
+      }
    } else {
       // Binary mode keeps the input bytes unchanged for the parser.
       std::ifstream in(file, std::ios::binary);
       if (!in) return Fail("cannot open " + file + ": " + std::strerror(errno));
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // bad() is checked, not fail(): reading to end of file sets failbit, and that alone is not
-      // an error here.
-      if (in.bad()) return Fail("cannot read " + file + ": " + std::strerror(errno));
+      if (!ReadAll(in, text)) return Fail("cannot read " + file + ": " + std::strerror(errno));
    }
    try {
       Ref<XMLHandler> handler;
